Writing a category's search data replaces its four files one after another. If a later file cannot be opened or written, the earlier ones already hold the new content while the rest still hold the old. The objects, topic, item and keyword lists then no longer describe the same library, although the caller is told that the write failed.

When any of the four files cannot be opened or written, all of the category's earlier files should stay as they were. The error should still name the file that failed, and successful writes should produce the same content as today.

WriteText handles one file at a time. It creates the folder, opens a QSaveFile, writes the UTF-8 bytes and commits, and any failure becomes a SitelarksError. Its comment promises that a failed open or write leaves "that file" as it was. This is true, but the promise covers one file, whereas a category consists of four.

The cause of the problem is where the commit sits. WriteSearchFiles calls WriteText for files.Objects, files.Topics, files.Items and files.Keywords in that order, and each call commits before the next one has even opened its file. By the time a problem with the third file comes to light, the first two have already replaced their predecessors, and the exception cannot undo that.

Take scImage, whose files are image.txt, ImageTL.dat, ImageIL.dat and imageK.txt, and suppose that a directory stands at the path of ImageIL.dat. Today image.txt and ImageTL.dat are replaced, the third call throws "cannot write" with the path and the system's reason, and imageK.txt keeps its old content. The engine would then load new objects next to an old drop-down list. With the new behaviour the same input throws the same kind of message for ImageIL.dat, but image.txt, ImageTL.dat and imageK.txt all keep their earlier bytes.

QSaveFile already offers what is needed, because it writes to a temporary file and touches the target only in commit(). So I want to separate preparing from committing: write all four temporary files first, and commit only when all of them are complete. A small class, TFileSet, holds the open QSaveFile objects between the two phases. Add does everything WriteText does except the commit, and Commit then goes through the files in the order in which they were added. QSaveFile cannot be copied or moved, so the set keeps each one in a std::unique_ptr inside a std::vector, which requires the memory and vector headers.

Cleaning up after a failure needs no code of its own. If Add throws, the TFileSet local to WriteSearchFiles is destroyed during unwinding, and the destructor of an uncommitted QSaveFile discards its temporary file. A folder that mkpath has created does stay behind after a failure, just as it does today.

Moving the commit has one subtle consequence. QSaveFile buffers writes, so write() can report the full size for a short text although nothing has reached the disk yet. At present commit() flushes that buffer, and a full disk shows up there. If I only postponed the commits, such an error on the fourth file would again appear after three files had been replaced. Add therefore calls flush() as part of its condition, so that this error is raised while all the old files are still in place.

I considered two other ways. Checking beforehand whether each target is writable would keep WriteText as it is, but such a check says nothing about disk space and can be out of date by the time of the write. Copying the old files aside and restoring them after a failure would also cover a commit that fails, but the restoring is itself a write that can fail, and it would need rules for files that did not exist before. Preparing everything first relies only on the guarantee that QSaveFile already gives.

Four separate renames are still not one atomic step. If commit() itself fails on a later file, for instance because another process prevents the replacement, the files committed before it stay replaced. I accept that, because the flush has already moved the ordinary write errors ahead of the first commit, and the class comment should limit its promise to failures in Add. Keeping the order objects, topics, items, keywords means that this remaining case behaves as it does now.

Callers notice nothing when the write succeeds: the paths, the texts and the encoding are the same. An empty text still works, because bytes.size() is 0 and write() returns 0 for it. The message keeps its wording, and fileName() returns the path given to the constructor, so both phases can share one helper that throws. The clip art tool calls WriteSearchFiles once each for images, animations and backgrounds. Each of those calls gets a set of its own, so a failure in the second category does not take back the first. The comment at the top of the file says that each finished text is saved in turn, so it has to describe the new sequence.

A test should write one set of objects to a temporary folder, replace the item list with a directory of the same name, and write a different set. It should expect a SitelarksError whose text contains the path of the item list, and then compare the other three files byte for byte with their first versions. It should also check that no additional files are left in the folder. Putting the directory at the keyword list's path instead covers the last of the four, where today three files are already replaced. A plain successful overwrite should confirm that all four files carry the new content.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of search objects into one category's four text files and reads the objects file
  * back into the same structure. Writing builds the records and word lists in memory in one pass,
- * then saves each finished text. Reading leaves the parsing to TSearchEngine, so the record layout
- * written here must stay loadable there.
+ * then prepares all four files before the first of them replaces its predecessor, so a file that
+ * cannot be opened or written leaves the category's earlier files untouched. Reading leaves the
+ * parsing to TSearchEngine, so the record layout written here must stay loadable there.
  */
 #include "searchfiles.h"
 
@@ -14,19 +15,48 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The new content takes the place of an earlier file only on commit, so a failed open or write
-// leaves that file as it was.
-void WriteText(const QString &path, const QString &text)
+// Files that belong together on their way to disk. Add writes the complete new content to a
+// temporary file; only Commit puts the new files in place of the earlier ones. A failure in any
+// Add therefore leaves every earlier file as it was, and destroying the set discards whatever
+// has not been committed.
+class TFileSet
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw SitelarksError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-}
+public:
+    void Add(const QString &path, const QString &text)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        FFiles.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile &file = *FFiles.back();
+        const QByteArray bytes = text.toUtf8();
+        // Short texts stay in the write buffer; without the flush a full disk would show up only
+        // in Commit, after other files have been replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            Fail(file);
+    }
+
+    // Replaces the earlier files in the order of the Add calls.
+    void Commit()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : FFiles) {
+            if (!file->commit())
+                Fail(*file);
+        }
+        FFiles.clear();
+    }
+
+private:
+    [[noreturn]] static void Fail(const QSaveFile &file)
+    {
+        throw SitelarksError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
 
 QString Lines(const QStringList &lines)
 {
@@ -67,12 +97,14 @@
         essences << object.Essence;
     }
     const QString base = dir.endsWith(u'/') ? dir : dir + u'/';
-    WriteText(base + QLatin1String(files.Objects), records);
-    WriteText(base + QLatin1String(files.Topics), Lines(SortedUnique(topics)));
+    TFileSet output;
+    output.Add(base + QLatin1String(files.Objects), records);
+    output.Add(base + QLatin1String(files.Topics), Lines(SortedUnique(topics)));
     // Unlike the two sorted lists, this one keeps duplicates and empty names, one entry per
     // object.
-    WriteText(base + QLatin1String(files.Items), Lines(items));
-    WriteText(base + QLatin1String(files.Keywords), Lines(SortedUnique(essences)));
+    output.Add(base + QLatin1String(files.Items), Lines(items));
+    output.Add(base + QLatin1String(files.Keywords), Lines(SortedUnique(essences)));
+    output.Commit();
 }
 
 QList<TSearchObject> ReadSearchObjects(const QString &dir, TSearchCategory category)
